The benchmark spells out the same measuring code several times. The rewrite of log.txt, the reading of a request file and the XML analysis each have their own three-run loop, with their own starting value and their own way of keeping the best run. The generated files are also divided into consecutive groups and copied in two places, with two different calculations. A correction to one copy can easily miss the others, and the printed figures then stop being comparable. Each rule should be written once. The choice of best run, the contents of each group and the printed texts must stay as they are.

Two rules are repeated in this benchmark. The first is how a best-of-three figure is taken, and the second is how the generated files are divided into consecutive groups and copied into a folder. Neither copy is wrong today. The weakness is that the figures are meant to be compared with each other, while nothing in the code makes the copies agree.

The timing rule exists three times. TempoReescrita starts melhor at 1e9, loops three times over Log::Gravar and Log::Concluir, and keeps the smaller wall time with std::min. MedirLeitura does the same around leitor.CarregarArquivo, but it also reads the processor clock and keeps the processor time of the run with the least wall time. It then loops a third time around TDocumentoXML, and there it keeps the least processor time and takes no wall time at all.

These loops differ in only two respects: the work being timed and the clock that decides which run is best. Everything else is scaffolding. I therefore want one function that runs the work three times, reads both clocks around each run, and returns both times of the winning run. The caller passes the work as a callable and names the deciding clock.

The deciding clock has to be an explicit argument because the present code really uses two criteria. If wall time decided everywhere, the XML figure would become the processor time of the fastest run by the wall clock, which is not always the least processor time. A pointer to member of a small struct with Parede and Cpu expresses the choice directly: TempoReescrita and the file reading pass &TTempo::Parede, and the XML analysis passes &TTempo::Cpu.

I consider returning a std::pair from each callable and taking the minimum with the standard comparison. That leaves the clock reads in every caller, which is most of the repetition, and it breaks ties on wall time by processor time. The reading loop uses a strict comparison today, so the first of two equal runs wins. I keep that strict comparison, and the first run is accepted by its index instead of by comparing it with 1e9.

An example shows that the reading result is preserved. Suppose three runs take 0.30, 0.25 and 0.27 s of wall time, with 0.28, 0.24 and 0.20 s of processor time. The present loop ends with melhor at 0.25 and cpu at 0.24, because cpu is only assigned when the wall time improves. With Parede as the criterion, the shared function returns the second run whole, so the printed pair is again 0.25 and 0.24. If an XML analysis had those same processor times, the present std::min would give 0.20, and the Cpu criterion also gives 0.20.

The order of the clock reads matters more than it first appears. In the reading loop the processor clock is read before t0, and its second read comes after the wall time has been computed. I keep this nesting, so the extra processor clock reads stay outside the wall interval of TempoReescrita, which takes none today. For the XML analysis, the processor interval now also contains two reads of the steady clock. That is a tiny fixed cost beside building a document, and I accept it in exchange for a single way of measuring.

Exceptions need no new handling. MedirLeitura catches a std::exception from the reading, prints its message and continues with the next size. The shared function catches nothing, so an error from CarregarArquivo leaves it and arrives at the same handler. The variable that holds the result has to be declared before the try, as melhor and cpu are now, because the final printf uses it after the block. Log::Concluir stays inside the try after the three readings, so it is still not part of the measured time.

The lifetime of the parsed document also has to be preserved. Today the inner braces around TDocumentoXML make the destructor run before the second processor clock read, which matches the comment that the document is built and freed. When the document is a local variable of the callable, it is destroyed before the callable returns, so freeing it is still counted. CpuDestaThread itself only has to move up, since the shared function calls it and must come before TempoReescrita.

The second rule is the division of the files. In the rounds loop, de and ate are arquivos.size() times r and times r + 1, each divided by rodadas, and colocar copies that range into a folder. The part with the workers computes meio, picks de and ate with two conditionals on metade, and writes the copy loop out again. Dividing into halves is just the general formula with two parts, so the special case needs no code of its own.

With integer division the two calculations agree at every size. For 5 files, meio is 2, so the present halves are 0 to 2 and 2 to 5, upper bound excluded. The general formula gives 5 * 0 / 2 = 0, 5 * 1 / 2 = 2 and 5 * 2 / 2 = 5, which are the same bounds. With a single file, the first half is empty and the second holds the file in both forms. For 200 files in 10 rounds, the round with r equal to 3 still copies indices 60 to 79, because its formula does not change.

I keep the name colocar and make it take the part, the number of parts and the destination. It stands just before the rounds loop, in the block that also holds the worker cycles, so both can call it. I prefer a lambda here to a free function because it captures arquivos and does not need to spell out the container's type. The parameters are int, like r, rodadas and metade, and the conversions to std::size_t happen once inside. With no files at all the division is probably never reached, since rodadas appears to be limited by the number of files, and the halves always divide by 2.

I leave some similar-looking code alone. The sums into ferramenta and replay combine different result types and occur once each, so a shared form would add more than it saves. The order in which the workers are visited, forwards in the first half and backwards in the second, is a deliberate part of the measurement and stays at its call site. The copy names are still the original file names, and fs::copy_file still refuses an existing target.

What is worth pinning down is that the chosen run and the group bounds do not change. A check of the selection would use runs whose wall order and processor order differ, as in the example above, plus a tie where the first run must win. A check of the groups would use 0, 1, 5 and 200 files and confirm that the two halves together cover every index exactly once, in order. Comparing a run of the benchmark before and after can only confirm texts and counts, because the times themselves vary from run to run.

@@ -72,6 +72,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Processor time of the calling thread, in seconds (the machine may be busy
+// with other work: wall time alone then says little).
+double CpuDestaThread() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The two times of one measured run, in seconds.
+struct TTempo {
+    double Parede = 0;  // wall time
+    double Cpu = 0;     // processor time of the calling thread
+};
+
+// Runs `trabalho` three times and returns both times of the run with the
+// least `criterio` (the first of equal ones).
+template <class F>
+TTempo MelhorDeTres(double TTempo::*criterio, F&& trabalho) {
+    TTempo melhor;
+    for (int i = 0; i < 3; ++i) {
+        const double c0 = CpuDestaThread();
+        const auto t0 = Relogio::now();
+        trabalho();
+        TTempo t;
+        t.Parede = Segundos(t0, Relogio::now());
+        t.Cpu = CpuDestaThread() - c0;
+        if (i == 0 || t.*criterio < melhor.*criterio) melhor = t;
+    }
+    return melhor;
+}
+
 int Argumento(int argc, char** argv, const char* nome, int padrao) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], nome) == 0) return std::atoi(argv[i + 1]);
@@ -97,16 +128,13 @@
     const std::string caminho = pasta + "/log_" + std::to_string(megas) + "mb.txt";
     CriarLog(caminho, megas);
     Log::DefinirArquivo(caminho);
-    double melhor = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Relogio::now();
+    const TTempo melhor = MelhorDeTres(&TTempo::Parede, [] {
         Log::Gravar("cli_cod = 12345");
         Log::Concluir();
-        melhor = std::min(melhor, Segundos(t0, Relogio::now()));
-    }
+    });
     Log::DefinirArquivo(pasta + "/log.txt");
     fs::remove(caminho);
-    return melhor;
+    return melhor.Parede;
 }
 
 // What the automatic cycle does with the inbox folder `caixa`: scan it
@@ -153,14 +181,6 @@
     const std::string cmd = "gfix -write async -user '" + c.Usuario + "' -password '" + c.Senha + "' '" +
                             c.Servidor + ":" + c.Banco + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gfix falhou: escrita síncrona mantida\n");
-}
-
-// Processor time of the calling thread, in seconds (the machine may be busy
-// with other work: wall time alone then says little).
-double CpuDestaThread() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 // One file of 250, 1000 and 4000 requests read into the request tables
@@ -177,18 +197,9 @@
         const std::string arquivo = GerarArquivos(pastaLeitura, um).front();
         TTabelasPedido tabelas;
         TLeitorPedidos leitor(tabelas);
-        double melhor = 1e9, cpu = 0;
+        TTempo leitura;
         try {
-            for (int i = 0; i < 3; ++i) {
-                const double c0 = CpuDestaThread();
-                const auto t0 = Relogio::now();
-                leitor.CarregarArquivo(arquivo);
-                const double tempo = Segundos(t0, Relogio::now());
-                if (tempo < melhor) {
-                    melhor = tempo;
-                    cpu = CpuDestaThread() - c0;
-                }
-            }
+            leitura = MelhorDeTres(&TTempo::Parede, [&] { leitor.CarregarArquivo(arquivo); });
             Log::Concluir();
         } catch (const std::exception& e) {
             std::printf("Leitura de um arquivo de %d solicitações (%.1f MB): %s\n", n,
@@ -196,15 +207,11 @@
             continue;
         }
         // Of which the XML parser alone (the document is built and freed).
-        double analise = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const double c0 = CpuDestaThread();
-            { const TDocumentoXML documento(arquivo); }
-            analise = std::min(analise, CpuDestaThread() - c0);
-        }
+        const TTempo analise = MelhorDeTres(&TTempo::Cpu, [&] { const TDocumentoXML documento(arquivo); });
         std::printf("Leitura de um arquivo de %d solicitações (%.1f MB, %d exames): %.3f s "
                     "(processador: %.3f s, dos quais análise do XML %.3f s)\n",
-                    n, fs::file_size(arquivo) / 1048576.0, tabelas.cdsExames.ContarTodas(), melhor, cpu, analise);
+                    n, fs::file_size(arquivo) / 1048576.0, tabelas.cdsExames.ContarTodas(), leitura.Parede,
+                    leitura.Cpu, analise.Cpu);
     }
 }
 
@@ -441,15 +448,17 @@
         // tool and replayed: the machine's disk is shared, and a busy spell
         // then weighs on both alike instead of on whichever ran during it.
         const TConfigBD cfg = bancoReplay.Config();
+        // Copies into `destino` (ending with "/") the files of group `parte`
+        // (from 0) of the `partes` consecutive groups they are divided into.
+        auto colocar = [&](int parte, int partes, const std::string& destino) {
+            const std::size_t grupos = static_cast<std::size_t>(partes);
+            const std::size_t de = arquivos.size() * static_cast<std::size_t>(parte) / grupos;
+            const std::size_t ate = arquivos.size() * static_cast<std::size_t>(parte + 1) / grupos;
+            for (std::size_t i = de; i < ate; ++i)
+                fs::copy_file(arquivos[i], destino + fs::path(arquivos[i]).filename().string());
+        };
         for (int r = 0; r < rodadas; ++r) {
-            const std::size_t de = arquivos.size() * static_cast<std::size_t>(r) / static_cast<std::size_t>(rodadas);
-            const std::size_t ate =
-                arquivos.size() * static_cast<std::size_t>(r + 1) / static_cast<std::size_t>(rodadas);
-            auto colocar = [&](const std::string& destino) {
-                for (std::size_t i = de; i < ate; ++i)
-                    fs::copy_file(arquivos[i], destino + fs::path(arquivos[i]).filename().string());
-            };
-            colocar(caixa);
+            colocar(r, rodadas, caixa);
             Log::DefinirArquivo(pasta + "/log.txt");
             TCiclo c = RodarCiclo(bancoFerramenta.Config(), pasta, caixa);
             ferramenta.Scan += c.Scan;
@@ -474,14 +483,10 @@
             for (std::size_t i = 0; i < tamanhosLog.size(); ++i)
                 trabalhadores.push_back(std::make_unique<TTrabalhador>(
                     pasta + "/log_" + std::to_string(tamanhosLog[i]) + "mb", bancosLog[i]->Config(), tamanhosLog[i]));
-            const std::size_t meio = arquivos.size() / 2;
             for (int metade = 0; metade < 2; ++metade) {
                 for (std::size_t k = 0; k < tamanhosLog.size(); ++k) {
                     const std::size_t i = metade == 0 ? k : tamanhosLog.size() - 1 - k;
-                    const std::size_t de = metade == 0 ? 0 : meio, ate = metade == 0 ? meio : arquivos.size();
-                    for (std::size_t f = de; f < ate; ++f)
-                        fs::copy_file(arquivos[f], trabalhadores[i]->Pasta() + "/arquivos/" +
-                                                       fs::path(arquivos[f]).filename().string());
+                    colocar(metade, 2, trabalhadores[i]->Pasta() + "/arquivos/");
                     pernas[i] += trabalhadores[i]->Ciclo();
                 }
             }
